A screen reader that starts while the quiz window is already open is told too little. The window reports its controls only on its first activation, the starting hint is announced only when the window is activated, and a question is told only as it comes up.

When a screen reader starts after that first activation, tell it of the window's controls. If the window is then active, also announce the starting hint, on toolkits that announce it, or, during a game, the current question with its picture but without the previous result. What is announced today should keep its wording and order.

The announcer speaks at moments the window chooses, and it assumes that somebody is listening at those moments. In `eventFilter`, the first `QEvent::WindowActivate` sets `objectsTold_` and calls `tellObjectsMet(window())`, whether or not any assistive technology is running. The flag is then spent. A screen reader started a minute later never gets that news, although `tellObjectsMet` exists so that a reader meets every control before it has to speak any of them.

The hint has the same weakness where `kHintAnnounced` is true. It is queued on `WindowActivate` and on nothing else. Starting a screen reader from a keyboard shortcut probably does not deactivate the window, so no new activation follows. The player then hears how to start only after switching away and back.

During a game the loss is larger. `questionCameUp` composes its news and hands it to `announceWithFocus`, and nothing keeps the question apart from the result before it. The announcer's accessible name does hold the last text announced, but that may be an option's words from `announceOption`, so it is not a reliable source for the question.

What is missing is therefore a signal that a reader has begun to listen. Qt offers one in `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. I wrap it in a small class, `ReaderWatch`, owned by the announcer. It installs itself in its constructor and removes itself in its destructor, so its registration ends with the announcer and needs no separate cleanup.

`ReaderWatch` does not speak. It posts an event of a registered type to the announcer's window, where the announcer already has its event filter. I prefer this to a callback for two reasons. The filter already decides when controls and hint are told, so both triggers meet in one function. Posting also delays the work until the platform has finished switching accessibility on. Events sent from inside that call could probably reach a bridge that is only half set up.

The watch remembers whether accessibility was active when it was built, and posts only when the state goes from inactive to active. Qt versions may differ in whether they report an unchanged state again, and a repeated report must not make the window repeat the question. It also means that a reader already running before the window exists causes no such event, so in that case the present sequence of announcements stays as it is.

One tempting alternative is to check `QAccessible::isActive()` before setting `objectsTold_` and leave the rest to the next activation. That would still leave a reader in silence while the window stays in front, which is exactly the case at hand. It would also change what the first activation does today. I keep that first telling unconditional and add a second one for a reader that starts afterwards.

The condition for controls becomes `(activated && !objectsTold_) || (readerBegan && objectsTold_)`. If a reader starts before the window has ever been active, nothing is told at that point, because the first activation is still to come and will do it. If it starts afterwards, the controls are told again even when the window is in the background. That says nothing aloud by itself and prepares the reader for the player's return.

Spoken words need a stricter condition. A reader that starts while the player works in another program should not hear quiz text over it, so the hint and the question also require `window()->isActiveWindow()`. The hint goes through the same queued call as before, including its second check of `hint_`, so it is still dropped if the game starts in between. Where the hint is the window's accessible description, `setWindowHint` already leaves it where a reader can find it, and I announce nothing extra there.

For the question I need the words without the result and score, since those belong to the moment of the answer. I move the composition into `questionWords`, and `questionCameUp` puts the result and score in front of it when there is a result. The spaces between the parts are the same single spaces that the join produced, so the news keeps its text. The class has no member for the question, so I store the words in a dynamic property on the announcer, which suits one string read in one place. A non-empty hint clears it, because the form sets the hint to the text for a game that has not started. An empty hint leaves the property alone, so clearing the hint cannot lose a question, whichever call comes first.

Take question 4 as an example, with the window in front and a reader started after the question came up. Today `eventFilter` sees no `WindowActivate`, and nothing is announced. With the change, the posted event makes the announcer tell the controls again and then announce "Question 4 of 10. It is generally understood that Pythagoras' relationship with the Pythagorean Theorem is:". For question 3, which has a picture, the announcement also ends with "Picture: " followed by the description and a full stop. Before the game, the same start of a reader yields the hint where hints are announced, and no question, because the property is empty.

Two limits are worth knowing. If the reader starts between an activation and the queued hint it caused, the hint can be announced twice; I accept that, since a repeated hint costs less than a missing one. Also, the moment Qt reports accessibility as active may come slightly before the reader has subscribed to every event. That still has to be checked by ear with a real reader, and if it matters, a short delay would belong in `ReaderWatch`.

A test can drive this with `QAccessible::setActive(false)` before the window is built and `setActive(true)` once it is active, then process events and watch the `announced` signal. It should pin down that a question in play is announced once and without the result, that a second `setActive(true)` adds nothing, and that an inactive window announces nothing. It should also check that setting a non-empty hint makes the announcer forget the question, and that ordinary question news still reads result, score, question and picture in that order.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -37,6 +39,37 @@
 }
 #endif
 
+// The announcer's dynamic property that holds the words of the question in play.
+constexpr char kQuestionProperty[] = "questionInPlay";
+
+// The type of the event that tells the window that a screen reader has started.
+QEvent::Type readerBeganEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posts a readerBeganEvent() to the announcer's window each time assistive technology begins to
+// listen. It is posted, not sent: Qt reports the start while it is still switching accessibility
+// on, too early to tell anything.
+class ReaderWatch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit ReaderWatch(QWidget* announcer)
+        : QObject(announcer), announcer_(announcer), listening_(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active && !listening_)
+            QCoreApplication::postEvent(announcer_->window(), new QEvent(readerBeganEvent()));
+        listening_ = active;
+    }
+
+private:
+    QWidget* announcer_;
+    bool listening_; // the state last reported, which may be reported again
+};
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent)
@@ -44,23 +77,32 @@
     setObjectName(QStringLiteral("announcer"));
     hide();
     window()->installEventFilter(this);
+    new ReaderWatch(this); // deleted with its parent
 }
 
 void Announcer::setWindowHint(const QString& hint) {
     hint_ = hint;
+    if (!hint.isEmpty())
+        setProperty(kQuestionProperty, QVariant()); // no game is on, so no question is in play
     if (!kHintAnnounced)
         window()->setAccessibleDescription(hint);
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
+    const bool activated = event->type() == QEvent::WindowActivate;
+    const bool readerBegan = event->type() == readerBeganEvent();
     // A screen reader follows the window once it is active: it meets all its controls at once.
-    if (event->type() == QEvent::WindowActivate && !objectsTold_) {
+    // One that starts after that missed the news and is told anew; one that starts before it is
+    // told by the activation still to come.
+    if ((activated && !objectsTold_) || (readerBegan && objectsTold_)) {
         objectsTold_ = true;
         tellObjectsMet(window());
     }
     // The window takes the focus into one of its controls right after it is activated; the hint
-    // follows that focus move, which it would otherwise come before.
-    if (kHintAnnounced && event->type() == QEvent::WindowActivate && !hint_.isEmpty())
+    // follows that focus move, which it would otherwise come before. A screen reader that starts
+    // while the window is active gets no activation, so it is given the hint as it starts.
+    const bool readerBeganHere = readerBegan && window()->isActiveWindow();
+    if (kHintAnnounced && (activated || readerBeganHere) && !hint_.isEmpty())
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -68,6 +110,12 @@
                     announce(hint_);
             },
             Qt::QueuedConnection);
+    // Once the game is on, such a screen reader is told the question that came up before it.
+    if (readerBeganHere && hint_.isEmpty()) {
+        const QString question = property(kQuestionProperty).toString();
+        if (!question.isEmpty())
+            announce(question);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,6 +126,16 @@
 }
 
 namespace {
+
+QString questionWords(const quiz::Question& question) {
+    QString words = QStringLiteral("Question %1 of %2. %3")
+                        .arg(question.number)
+                        .arg(quiz::kQuestionCount)
+                        .arg(toQString(question.text));
+    if (question.picture)
+        words += QStringLiteral(" Picture: %1.").arg(pictureDescription(*question.picture));
+    return words;
+}
 
 QString optionWords(const QAbstractButton* option) {
     return QStringLiteral("%1, %2").arg(option->text(), option->isChecked()
@@ -93,16 +151,12 @@
 
 void Announcer::questionCameUp(const quiz::Question& question, std::string_view lastResult,
                                std::string_view lastScore, QAbstractButton* next) {
-    QStringList news;
+    QString news = questionWords(question);
+    setProperty(kQuestionProperty, news); // for a screen reader that starts later
     if (!lastResult.empty())
-        news << QStringLiteral("%1. Score %2.").arg(toQString(lastResult), toQString(lastScore));
-    news << QStringLiteral("Question %1 of %2. %3")
-                .arg(question.number)
-                .arg(quiz::kQuestionCount)
-                .arg(toQString(question.text));
-    if (question.picture)
-        news << QStringLiteral("Picture: %1.").arg(pictureDescription(*question.picture));
-    announceWithFocus(news.join(QLatin1Char(' ')), next);
+        news.prepend(QStringLiteral("%1. Score %2. ")
+                         .arg(toQString(lastResult), toQString(lastScore)));
+    announceWithFocus(news, next);
 }
 
 void Announcer::announceWithFocus(const QString& text, QAbstractButton* next) {
